The recent and archive tree panes are placed across the window by two hand-written copies of the same arithmetic, and a separate list names their controls again for hiding and showing. A change to the left margin or to an overlap has to be repeated by hand in each copy, and a missed spot leaves a tree out of line with its frame. The horizontal rules and the controls of a tree pane should each be stated once and serve both panes. Positions, widths and visibility must stay exactly as they are now.

In the branch for W above 5000, `layOutNormal` places two tree panes that have the same shape. Each has a title row of three boxes, a box on either side of the tree, a box below it and the tree itself. The recent pane gets six assignments to `left`, and the archive pane gets the same six with other control names. The `left` of each tree follows a little later, and the `width` of each tree comes later still, after the reading pane's buttons.

The widths feeding those assignments are duplicated as well. `RTL`, `RT` and `RTR` hold the title row of the recent pane, `ATL`, `AT` and `ATR` hold that of the archive pane, and `RTotal` and `ATotal` add them up with the same formula. Nothing in that arithmetic belongs to only one pane. The real cause is that the code has no notion of a tree pane, so each rule has to be written out against individual control names.

The left margin shows the cost best. The literal 100 appears seven times for the recent pane: in `RTotal`, in the three title boxes, in the left box, in the bottom box and in the tree. The archive pane has another seven. None of the fourteen occurrences is tied to the others, so moving the panes means finding every one of them, and the compiler gives no help if one is missed.

Suppose the margin becomes 120 and only `c[TViewRecent].left` is overlooked. `RTotal` becomes 3705 and the right box moves to 3655. The tree's width is 3655 − 120 − 60 = 3475, so it still looks right. However, the tree's `left` is still computed from 100, which puts it 20 twips too far left, on top of its own left box. A wrong position next to a correct width is easy to miss in review.

Visibility has its own version of the problem. `treePanes` lists the same fourteen controls once more, and `setTreePanesVisible` walks that list. A box that joins the placement but not the list would stay on screen when the reading pane is maximised. I want placement and visibility to take their controls from the same description, so that the two cannot disagree about what belongs to a pane.

I therefore introduce a small `TreePane` struct with one `Control` per role and two constants, `recentPane` and `archivePane`. The roles are named `topLeft`, `top`, `topRight`, `left`, `right`, `bottom` and `tree`. Named members suit this better than an array of controls, because the arithmetic treats the roles differently, and `pane.topRight` reads better than an index whose meaning has to be remembered.

The horizontal rules go into one function, `placeTreePaneAcross`, which takes the layout and a pane. It works from the left: the margin, then the left edge of the title box, then that of the top-right box, then the right edge of the title row. From these it sets every `left` in the pane and the tree's `width`. The margin becomes `treePaneLeft`, so the value 100 is written in one place for both panes.

The function returns the right edge of the title row, because the rest of the branch still needs it. The reading pane starts at `RTotal + 200`, and the widths of the browser and its title box subtract `ATotal + 400` and `ATotal + 700` from W. I keep both names for the returned values, so those expressions read as before. Both values are now set inside the W branch. The only calculation directly after the old definitions is `archiveTop`, and it uses heights, not these totals.

It can be a free function in the anonymous namespace, since `MainLayout` has a public `operator[]` that returns a mutable `Geometry`. A private member function would need a declaration in the class, and that is more than an internal tidy-up deserves. A lambda inside `layOutNormal` would also work, but it would lengthen an already long function. Passing the layout by reference keeps the rule beside the pane descriptions it works on.

With the design widths and W at 11205, the present code gives `RTotal` = 100 + 180 + 3150 + 255 = 3685, a right box at 3635 and a tree width of 3635 − 100 − 60 = 3475. The new function goes through the same sums: 280 for the title box, 3430 for the top-right box, 3685 for the right edge, then 3635 and 3475. The archive pane gets the same figures, and the browser is still 11205 − 4085 = 7120 wide.

The threshold needs care, because a window with W of 5000 or less must keep its horizontal positions. At W = 5000 the comparison `W > 5000` is false, so neither the present assignments nor the two new calls run. At W = 5001 both versions place the panes at the design figures and give the browser a width of 5001 − 4085 = 916. If the calls were made next to the old definitions of the totals, above the condition, they would assign horizontal positions in narrow windows too, so they have to stay inside it.

The order of the assignments changes slightly, because a tree now gets its `left` and `width` together with its frame, before the reading pane is placed. That is safe. The tree's values depend only on its own pane: the width of the left box and the positions of the two side boxes. The function reads no width that it has already overwritten, since the only width it writes is the tree's. Calling it again with the same box widths therefore gives the same result.

I limit the shared rule to the horizontal direction on purpose. `archiveTop` is built from the heights of the recent pane's boxes, so vertically one pane hangs below the other, and they do not follow a common formula in the same way. The function also leaves `visible` alone. The main window calls `layOutNormal` and then `showTreePanes` to come back from the maximised state, and that division of work has to remain. `setTreePanesVisible` now walks the seven roles of each pane, which are the same fourteen controls as before.

Tests should pin the results, not the new structure. At W = 11205, both right boxes should be at 3635 and both trees should be 3475 wide. Calling `layOutNormal` with W = 5000 after a wider layout should leave every `left` and `width` unchanged. After `maximiseBrowser`, all fourteen tree pane controls should be hidden, and after `showTreePanes` they should be visible again. One further case could widen a title box through `operator[]` and check that its right box and tree follow, since the widths are still read at the time of the call.

@@ -57,15 +57,55 @@
     {C::Line1, "Line1", 15, 525},
 };
 
-// The twelve frame boxes and the two trees that maximiseBrowser hides and showTreePanes shows
-// again.
-const C treePanes[] = {
-    C::PTopLeftRecentReportsMenu,  C::PTopRecentReportsMenu,       C::PTopRightRecentReportsMenu,
-    C::PLeftRecentReportsMenu,     C::PRightRecentReportsMenu,     C::PBottomRecentReportsMenu,
-    C::PTopLeftArchiveReportsMenu, C::PTopArchiveReportsMenu,      C::PTopRightArchiveReportsMenu,
-    C::PLeftArchiveReportsMenu,    C::PRightArchiveReportsMenu,    C::PBottomArchiveReportsMenu,
-    C::TViewRecent,                C::TViewArchive,
-};
+// The controls of one tree pane: the three boxes of its title row, the boxes to the left and
+// right of its tree, the box below the tree, and the tree itself. maximiseBrowser hides all
+// seven and showTreePanes shows them again.
+struct TreePane
+{
+    C topLeft;
+    C top;
+    C topRight;
+    C left;
+    C right;
+    C bottom;
+    C tree;
+};
+
+const TreePane recentPane = {
+    C::PTopLeftRecentReportsMenu, C::PTopRecentReportsMenu,   C::PTopRightRecentReportsMenu,
+    C::PLeftRecentReportsMenu,    C::PRightRecentReportsMenu, C::PBottomRecentReportsMenu,
+    C::TViewRecent,
+};
+
+const TreePane archivePane = {
+    C::PTopLeftArchiveReportsMenu, C::PTopArchiveReportsMenu,   C::PTopRightArchiveReportsMenu,
+    C::PLeftArchiveReportsMenu,    C::PRightArchiveReportsMenu, C::PBottomArchiveReportsMenu,
+    C::TViewArchive,
+};
+
+// Both tree panes start here, measured from the left edge of the client area.
+constexpr int treePaneLeft = 100;
+
+// Places one tree pane from left to right and returns the right edge of its title row. Tops,
+// heights and visibility stay as they are.
+int placeTreePaneAcross(MainLayout &layout, const TreePane &pane)
+{
+    const int titleLeft = treePaneLeft + layout[pane.topLeft].width;
+    const int topRightLeft = titleLeft + layout[pane.top].width;
+    // With the design widths, this is 100 + 180 + 3150 + 255 = 3685 for either pane.
+    const int rightEdge = topRightLeft + layout[pane.topRight].width;
+
+    for (C box : {pane.topLeft, pane.left, pane.bottom})
+        layout[box].left = treePaneLeft;
+    layout[pane.top].left = titleLeft;
+    layout[pane.topRight].left = topRightLeft;
+    // The right box overlaps the title row's end by 50: 3685 − 50 = 3635.
+    layout[pane.right].left = rightEdge - 50;
+    layout[pane.tree].left = treePaneLeft + layout[pane.left].width;
+    // With the design positions this gives 3635 − 100 − 60 = 3475, the tree's design width.
+    layout[pane.tree].width = layout[pane.right].left - layout[pane.left].left - 60;
+    return rightEdge;
+}
 
 // The design window, 11205 x 9600 twips.
 constexpr int designWidth = 11205;
@@ -110,41 +150,19 @@
     const auto w = [&c](Control control) { return c[control].width; };
     const auto h = [&c](Control control) { return c[control].height; };
 
-    const int RTL = w(PTopLeftRecentReportsMenu);
-    const int RT = w(PTopRecentReportsMenu);
-    const int RTR = w(PTopRightRecentReportsMenu);
-    const int ATL = w(PTopLeftArchiveReportsMenu);
-    const int AT = w(PTopArchiveReportsMenu);
-    const int ATR = w(PTopRightArchiveReportsMenu);
     const int BTL = w(PTopLeftMainBrowser);
-    // With the design widths, RTotal is 100 + 180 + 3150 + 255 = 3685, the right edge of the
-    // recent pane's title row; ATotal comes out the same.
-    const int RTotal = 100 + RTL + RT + RTR;
-    const int ATotal = 100 + ATL + AT + ATR;
     // With the design heights: 2290 + 330 + 2100 = 4720, which is 225 below the recent pane's
     // bottom box at 4495.
     const int archiveTop = 2290 + h(PTopRecentReportsMenu) + h(PLeftRecentReportsMenu);
 
     if (W > 5000) {
-        c[PTopLeftRecentReportsMenu].left = 100;
-        c[PTopRecentReportsMenu].left = 100 + RTL;
-        c[PTopRightRecentReportsMenu].left = 100 + RTL + RT;
-        c[PLeftRecentReportsMenu].left = 100;
-        // The right box overlaps the title row's end by 50: 3685 − 50 = 3635.
-        c[PRightRecentReportsMenu].left = RTotal - 50;
-        c[PBottomRecentReportsMenu].left = 100;
-        c[PTopLeftArchiveReportsMenu].left = 100;
-        c[PTopArchiveReportsMenu].left = 100 + ATL;
-        c[PTopRightArchiveReportsMenu].left = 100 + ATL + AT;
-        c[PLeftArchiveReportsMenu].left = 100;
-        c[PRightArchiveReportsMenu].left = ATotal - 50;
-        c[PBottomArchiveReportsMenu].left = 100;
+        // The right edge of each tree pane's title row; with the design widths, both are 3685.
+        const int RTotal = placeTreePaneAcross(*this, recentPane);
+        const int ATotal = placeTreePaneAcross(*this, archivePane);
         // The reading pane starts 200 to the right of the recent pane: 3685 + 200 = 3885.
         c[PTopLeftMainBrowser].left = RTotal + 200;
         c[PTopMainBrowser].left = RTotal + 200 + BTL;
         c[PLeftMainBrowser].left = RTotal + 200;
-        c[TViewRecent].left = 100 + w(PLeftRecentReportsMenu);
-        c[TViewArchive].left = 100 + w(PLeftArchiveReportsMenu);
         // MainBrowser overlaps its left box by 50: 3885 + 60 − 50 = 3895.
         c[MainBrowser].left = c[PLeftMainBrowser].left + w(PLeftMainBrowser) - 50;
         c[Picture2].left = 0;
@@ -167,10 +185,6 @@
                                          - w(MainBrowserNormaliseButton)
                                          - w(MainBrowserMaximiseButton)
                                          - w(MainBrowserPrintButton) - 150;
-        // With the design positions this gives 3635 − 100 − 60 = 3475, the tree's design width.
-        c[TViewRecent].width = c[PRightRecentReportsMenu].left - c[PLeftRecentReportsMenu].left - 60;
-        c[TViewArchive].width = c[PRightArchiveReportsMenu].left - c[PLeftArchiveReportsMenu].left
-                                - 60;
         // At W 11205, the browser is 11205 − 4085 = 7120 wide and its top row 11205 − 4385 = 6820.
         c[MainBrowser].width = W - (ATotal + 400);
         c[PTopMainBrowser].width = W - (ATotal + 700);
@@ -293,8 +307,11 @@
 
 void MainLayout::setTreePanesVisible(bool visible)
 {
-    // Only the fourteen controls in treePanes change; the reading pane and the status strip keep
+    // Only the seven controls of each tree pane change; the reading pane and the status strip keep
     // their visibility.
-    for (Control control : treePanes)
-        m_controls[control].visible = visible;
-}
+    for (const TreePane &pane : {recentPane, archivePane}) {
+        for (Control control : {pane.topLeft, pane.top, pane.topRight, pane.left, pane.right,
+                                pane.bottom, pane.tree})
+            m_controls[control].visible = visible;
+    }
+}
